In the ungroup and remove from group modes, taking the highlight off a group leaves that group painted over objects that lie in front of it, so the picture shows a wrong stacking order until something else redraws it. Delete mode has a related fault: a selected glue point of another object loses its highlight one way when the pointer moves on, and another way when the button is released. Taking a highlight off in these modes should put the picture back as the drawing's own order shows it, because merely pointing at something must not alter what the user sees.

The fault is in how a highlight comes off, not in how it goes on. In `select_group` the previous selection is handled with `o->dwin_draw()`, which draws that one object on top of whatever is on the screen. `unselect_group` does the same on release, and both confirm handlers do it just before they change the group. A group that has other objects in front of it therefore ends up painted over them, although its place in the drawing has not changed.

Take a group at index 4 and a filled rectangle at index 6 that covers part of it. The pointer selects the group and then leaves all groups, so `found` is -1 and `selection` is 4. Under the present lines object 4 is drawn normally and nothing else is drawn, so its pixels now lie over the rectangle. `selection` becomes -1, so a later release finds nothing to repair. The user has only moved the mouse, yet the picture disagrees with the drawing.

The window already has an operation for this. `redraw_object_area` is declared as the way to take a highlight off by redrawing what lies in the object's rectangle, and the level and glue modes call it with their own selections. Using it here means the same example redraws the area of object 4 with the rectangle back in front. Drawing the group and then the objects after it by hand would repeat that work in a second form, so I prefer the shared operation.

Order matters in `select_group`. When the selection goes from 4 to 7 and the two groups overlap, redrawing the area of 4 also draws 7 in its normal state. The redraw therefore has to come first and the highlight of 7 second, otherwise part of the new highlight is wiped out. The present lines already treat the old selection before the new one, so I keep that sequence and record the reason in a comment.

The clip handling becomes narrower. `highlight_object` still needs the window's clip region around it, so I push and pop one only when `found` is not negative. `redraw_object_area` is also called from other modes and should manage its own clip, so the calls to it stand outside any push made here. In `unselect_group` the push and pop go away together with `dwin_draw`, and each remaining push still has its matching pop.

The two confirm handlers need the same treatment, because they clear the selection themselves and the release afterwards has nothing left to unhighlight. In the ungroup handler the redraw must happen before `ungroup_object`, since the object may not survive that call. In the remove handler it happens before the member is looked up, and the lookup depends on the pointer position, not on what is drawn. Whether `ungroup_object` and `remove_from_group_at` draw members themselves, and in what order, still has to be checked. I leave both calls as they are, since this work concerns only the highlight.

Delete mode has its own version of the problem. `delete_obj_select` looks at `glue_point_owner`: a glue point reached through another object gets `erase_highlighted(0)` followed by `draw_objects(0)`, and anything else gets `redraw_object_area`. `delete_obj_abort` ignores the owner and always takes the second path. If I select such a glue point and move away, `erase_highlighted` runs; if I release the button on it instead, it does not. The highlight of a glue point probably reaches beyond its rectangle, in which case the release leaves traces behind.

I put the owner test into `delete_obj_abort` and let `delete_obj_select` call it before highlighting the new candidate. Copying the branch into the abort would also work, but the two copies could drift apart again, which is how the present difference looks. The abort clears both pointers, and that is safe in the select handler because `candidate` and `owner` are local and the statics are assigned again at the end. With no previous selection the abort draws nothing, so the first selection of a drag behaves as it does now.

The cost is modest. The early returns in both select handlers still skip all drawing while the pointer stays on the same object, so the larger redraw happens only when the selection changes, on release or on a confirm. Which object gets selected, what a confirm does to the drawing and when the changed flag is set all stay the same.

A test should place a filled object in front of a group, record the pixels in the overlap, select the group, move off it, and expect the same pixels again. The same check belongs after a release in both group modes. For delete mode, it should select a glue point through its owner, release without confirming, and compare the picture around the point with the one before the press, with `get_delete_selection()` null afterwards.

@@ -195,16 +195,19 @@
     // Moving within the same group ends here, which spares a redraw on each mouse move.
     if ((found == -1 && selection == -1) || found == selection)
         return;
-    // Traced: with selection 4 and found 7, object 4 is drawn normally, 7 is highlighted and
-    // selection becomes 7. If the pointer then leaves all groups, found is -1, so 7 is drawn
-    // normally and selection becomes -1.
-    w->push_clip_region();
+    // Traced: with selection 4 and found 7, the area of object 4 is redrawn, 7 is highlighted and
+    // selection becomes 7. If the pointer then leaves all groups, found is -1, so the area of 7 is
+    // redrawn and selection becomes -1.
+    // The redraw has to come first: the two areas may overlap, and it would wipe out part of a
+    // highlight that is already there.
     if (selection >= 0 && selection < g->get_len())
         if (GRAPHIC_OBJECT_CORE *o = g->get(selection))
-            o->dwin_draw();
-    if (found >= 0)
+            w->redraw_object_area(o);
+    if (found >= 0) {
+        w->push_clip_region();
         w->highlight_object(g->get(found));
-    pop_clip_region();
+        pop_clip_region();
+    }
     selection = found;
 }
 
@@ -213,11 +216,8 @@
 void unselect_group(DWIN *w, int &selection) {
     GPH_OBJ *g = w->get_gph_obj();
     if (selection >= 0 && selection < g->get_len())
-        if (GRAPHIC_OBJECT_CORE *o = g->get(selection)) {
-            w->push_clip_region();
-            o->dwin_draw();
-            pop_clip_region();
-        }
+        if (GRAPHIC_OBJECT_CORE *o = g->get(selection))
+            w->redraw_object_area(o);
     selection = -1;
 }
 
@@ -263,9 +263,10 @@
     ungroup_selection = -1;
     if (!o)
         return;
+    // Takes the highlight off while the group is still whole. The whole area is redrawn, so that
+    // objects in front of the group stay in front.
+    redraw_object_area(o);
     push_clip_region();
-    // Takes the highlight off by drawing the group normally while it is still whole.
-    o->dwin_draw();
     o->ungroup_object(ddev.scale);
     pop_clip_region();
     set_drawing_changed(1);
@@ -355,8 +356,9 @@
     if (!o || o->get_type() != GRAPHIC_OBJECT_GROUP)
         return;
     GROUP_OBJECT *g = get_group_object(o);
+    // Takes the highlight off, with the objects in front of the group still in front.
+    redraw_object_area(o);
     push_clip_region();
-    g->dwin_draw();
     // The pointer position at the right press picks the member, not the position where the group
     // was selected. A negative result leaves the group and the changed flag as they were.
     int member = g->get_id_of_closest_object_in_group(c->x, c->y);
@@ -424,27 +426,18 @@
     }
     if ((!candidate && !delete_selection) || candidate == delete_selection)
         return;
-    push_clip_region();
-    if (delete_selection) {
-        // The owner of the previous selection, not of the new candidate,
-        // says how its highlight comes off.
-        if (glue_point_owner) {
-            delete_selection->erase_highlighted(0);
-            draw_objects(0);
-        } else {
-            redraw_object_area(delete_selection);
-        }
-    }
+    // Takes the previous highlight off and clears both pointers. They are set anew only at the
+    // end, since this step still needs the previous selection and its owner.
+    delete_obj_abort();
     if (candidate) {
         // Selecting changes the screen but not the drawing, so the changed flag is left for the
         // confirm to set.
+        push_clip_region();
         candidate->dwin_erase();
         candidate->draw_highlighted(candidate->get_colour() | 0x8000);
-    }
-    pop_clip_region();
+        pop_clip_region();
+    }
     delete_selection = candidate;
-    // Updated after the old highlight has been removed, since that step still needs the previous
-    // owner.
     glue_point_owner = candidate ? owner : nullptr;
 }
 
@@ -480,9 +473,21 @@
     set_drawing_changed(1);
 }
 
+// Ends a selection without deleting anything, both on the left release and when the pointer moves
+// on to something else.
 void DWIN::delete_obj_abort() {
-    if (delete_selection)
-        redraw_object_area(delete_selection);
+    if (delete_selection) {
+        // The owner says how the highlight comes off: a glue point reached through another object
+        // erases its own highlight before the redraw.
+        if (glue_point_owner) {
+            push_clip_region();
+            delete_selection->erase_highlighted(0);
+            draw_objects(0);
+            pop_clip_region();
+        } else {
+            redraw_object_area(delete_selection);
+        }
+    }
     delete_selection = glue_point_owner = nullptr;
 }
 
